When a command on the stock list makes the current card disappear from it, the user loses their place. This happens when "Sil" deletes the card, or when a card changed through "Düzenle" no longer matches the search. The re-read looks for a key that is gone, so working down a long list means finding the spot again each time.

After such a command the list should stand on the card shown just below the lost one, or on the one above when none is found below. This should follow the grid's displayed order. If the current card is still listed, the list should stay on it as today.

Both ways back into the list go through m_frame.rereadList(): sil() calls it right after master::deleteStockCard, and the callback that cardCommandTarget() hands to the card commands calls it after fillGroups(). The frame's re-read comes back to the row with the same key, which is ID for this screen. That works as long as the card is still in the result.

After a delete, that key is gone by definition. After a change it can be gone too: a user who searches by brand and corrects the brand on a card has moved that card out of the search. In both cases the re-read has nothing to return to, and the list probably ends up on its first row. Nothing in sil() or in the callback remembers where the user was, so neither can put it right.

The information needed is small, but it has to be collected before the command does its work. I therefore take a ListPlace holding the current card's ID and the IDs of the nearest other cards below and above. Once the re-read is done, returnTo() compares the current ID with the remembered one. If they match it does nothing. Otherwise it locates the card below, and if that fails, the card above.

Remembering the row number would be simpler, but it is less reliable. Another user may have added or deleted cards since the search, and the re-read picks up those committed changes, so the same index can name an unrelated card. A list by lot makes it worse, because one card can take several rows and deleting it removes them all. An ID either finds the intended neighbour or finds nothing.

The neighbours should be the ones the user sees. The grid can show the rows in an order or grouping of its own, so the next dataset row is not always the next visible one. cardBeside() therefore steps through the grid's rows from grid.currentRow(), skips group rows, and maps each remaining row to the dataset with datasetRow(). It also skips rows that have the current card's own ID, which is what a list by lot needs.

Take a list whose rows have the IDs 40, 41, 42 and 43, with 42 current, and delete 42. At present the re-read searches for 42, does not find it, and probably leaves the user on 40. With the new lines the place is card 42, below 43, above 41, and returnTo() moves to 43. If 43 is the card being deleted, nothing is below it and the list moves to 42.

For a list by lot, take the IDs 7, 8, 8, 8, 9 with the second 8 current. Walking down passes the remaining 8 and stops at 9, and walking up passes the first 8 and stops at 7. After the delete the list stands on 9. When the fallback goes upwards to a card with several lots, locate() moves to the first of that card's rows. I accept that, because the card is the right one and the lot row is a detail.

Rows arrive from the cursor in portions, so the current row may be the last one fetched although more exist. When no card is found below, placeIn() asks for up to 50 more rows once and looks again. I prefer one bounded request to a loop until something turns up, because a loop could read a very long list to the end just to remember a position. The price is that a card with more than 50 further lot rows waiting in the cursor falls back to the card above it.

For the card commands the moment of capture matters. The card's "Kaydet" re-reads an open stock list itself, while the card is still on screen, so by the time the callback runs the old position may already be lost. Capturing the place in the lambda's initializer inside cardCommandTarget() fixes it before the card opens. It also means the place is taken for every card command, even one the user turns out to have no right for, which costs at most that one small fetch. For "Yeni", "Kopyala" and "İncele" the former card is normally still listed, so returnTo() leaves the list alone.

In sil() the place is taken after the confirmation and before the delete, so a refused or declined delete does no extra work. If deleteStockCard throws, neither the re-read nor returnTo() runs, exactly as the re-read is skipped at present. A closed or empty list gives a ListPlace without a card, and returnTo() returns at once for it. If both neighbours have disappeared as well, the list stays wherever the re-read left it. Since the key name is now needed in several places, it becomes the constant cardKey, and currentCardId() uses it too.

A test should delete a middle card and expect the one below to be current, then delete the last card and expect the one above. It should change a card so that it falls out of the search and expect the same move, and change one that stays and expect it to remain current. Two more cases are worth pinning down: a list by lot where the deleted card has several rows, and a grid sorted differently from the statement, where the neighbour has to follow the grid.

@@ -1,5 +1,6 @@
 // The commands of the stock list: the search, the card commands and the views of the
-// current card.
+// current card. A command that takes the current card out of the list leaves the user at
+// the card next to it.
 #include "master/tfrm_stok_liste.h"
 
 #include "data/messages.h"
@@ -15,6 +16,8 @@
 #include "reports/print/tfrm_datamodule_rapor.h"
 #include "ui/data_grid.h"
 
+#include <optional>
+
 namespace {
 
 data::Message information(const QString& text) {
@@ -23,6 +26,58 @@
 }
 
 const QString cardCommandEmpty = QStringLiteral("Kayıt bulunumadı !");
+
+// The list's key field; in a list by lot the rows of one card share its value.
+const QString cardKey = QStringLiteral("ID");
+
+// Where the user stands in the list: the current card and the cards shown next to it.
+struct ListPlace {
+    std::optional<qint64> card; // none: the list is closed or empty
+    std::optional<qint64> below;
+    std::optional<qint64> above;
+};
+
+// The nearest other card from the current row on, in the order the grid shows: downwards
+// with `step` 1, upwards with -1.
+std::optional<qint64> cardBeside(const ui::DataGrid& grid, const db::Dataset& list, int step) {
+    const int current = grid.currentRow();
+    if (current < 0)
+        return std::nullopt;
+    const int keyColumn = list.fieldIndex(cardKey);
+    const qint64 card = list.value(cardKey).toLongLong();
+    for (int row = current + step; row >= 0 && row < grid.rowCount(); row += step) {
+        if (grid.isGroupRow(row))
+            continue;
+        const qint64 other = list.value(grid.datasetRow(row), keyColumn).toLongLong();
+        if (other != card)
+            return other;
+    }
+    return std::nullopt;
+}
+
+ListPlace placeIn(const ui::DataGrid& grid, db::Dataset& list) {
+    if (!list.isOpen() || list.isEmpty())
+        return {};
+    ListPlace place{list.value(cardKey).toLongLong(), cardBeside(grid, list, 1),
+                    cardBeside(grid, list, -1)};
+    // The card below may still wait in the cursor. One look ahead only: a long list is not
+    // read to its end for this.
+    constexpr int rowsAhead = 50;
+    if (!place.below && list.fetchMore(rowsAhead) > 0)
+        place.below = cardBeside(grid, list, 1);
+    return place;
+}
+
+// After a re-read: when the former card is no longer current, to the card that stood below
+// it, else to the one above; with both gone the list stays where the re-read left it.
+void returnTo(const ListPlace& place, db::Dataset& list) {
+    if (!place.card || !list.isOpen() || list.isEmpty() ||
+        list.value(cardKey).toLongLong() == *place.card)
+        return;
+    for (const std::optional<qint64>& beside : {place.below, place.above})
+        if (beside && list.locate(cardKey, *beside))
+            return;
+}
 
 } // namespace
 
@@ -38,14 +93,17 @@
 }
 
 qint64 TFrm_Stok_Liste::currentCardId() const {
-    return Tbl_Stok_Liste.value(QStringLiteral("ID")).toLongLong();
+    return Tbl_Stok_Liste.value(cardKey).toLongLong();
 }
 
 master::CardCommandTarget TFrm_Stok_Liste::cardCommandTarget() {
-    // A new or changed card may bring a new group.
-    return {m_master, m_company, master::CardDescription::stock(), m_frame, this, [this] {
+    // A new or changed card may bring a new group. The place is taken now, before the card
+    // opens: the card's "Kaydet" already re-reads the list.
+    return {m_master, m_company, master::CardDescription::stock(), m_frame, this,
+            [this, place = placeIn(*grid(), Tbl_Stok_Liste)] {
                 fillGroups();
                 m_frame.rereadList();
+                returnTo(place, Tbl_Stok_Liste);
             }};
 }
 
@@ -79,10 +137,12 @@
     }
     if (!data::confirmDeletingSelected())
         return;
+    const ListPlace place = placeIn(*grid(), Tbl_Stok_Liste);
     // Through the general statement's transaction (Tr_Edit): half a delete must not wait
     // there for the next document's "Kaydet".
     master::deleteStockCard(m_company.Tbl_Genel.transaction(), stokId);
     m_frame.rereadList();
+    returnTo(place, Tbl_Stok_Liste);
 }
 
 void TFrm_Stok_Liste::depoStokDurum() {
